Many SuperTabCtrl properties are stored but have no effect once the control has its window. A new HotBkColor reads back correctly while the old colour stays in use, and switching HasAddButton on gives a button that was never built.

Setting Horizontal, ButtonPlace, ButtonTop, TransparentUnusedArea, HotBkColor or the add button's presence, width, tips or image should take effect at once on a live control. Changes to its colours, item margin, image alignment, close icon, splitter and background images should repaint it. Results, stored values and behaviour before the window exists must stay as they are.

The property setters of this control are written for the time before the window exists. SetField says so in its own comment: it writes the field and asks for no layout or redraw, so a new value shows only when the next one happens to run. A host that sets ButtonPlace on a visible control gets a success code and sees no change until something else, such as a resize, triggers the layout.

For some properties even a resize does not help, because their value is converted once. SetHotBkColor keeps only the text, and its comment says that ConvertHotColour makes the colour when the window is created. SetAddButtonImage keeps only the path, and its comment says that BuildAddButton loads the image at that same moment. After creation these properties can be read back with the new value, while the control keeps using the old one.

HotBkColor shows it with numbers. The member starts as "0,255,0", so a control created with the default has RGB(0, 255, 0) as its fill. If a host then sets "10,20,30", the present setter stores that text and HotFillColour still answers RGB(0, 255, 0). With the new setter the text is stored, ConvertHotColour runs, HotFillColour answers RGB(10, 20, 30), and a repaint is requested.

The add button is the worse case. HasAddButton goes through SetField, so setting it to 1 on a live control only flips the integer. BuildAddButton does not run, so addButton_ has neither the configured width nor the image nor the tooltip. The property has to build the button as well as store the flag.

I want the setters themselves to apply the change. Asking hosts to call something afterwards is the alternative, but RelayoutAll alone would not convert the hot colour or build the add button, so each host would need to know which property needs which extra step. That knowledge belongs next to the fields, and SetField already has the field as a template argument, so it can decide at compile time.

In SetField I therefore sort the fields into groups. The add button's presence, width and tips call for BuildAddButton and then RelayoutAll. ButtonPlace and ButtonTop call for RelayoutAll only. A short list, such as enableDrag_ and addButtonId_, governs later behaviour and needs no repaint. Everything else is repainted. Repainting as the default is the safe direction, since a superfluous repaint costs little and a missing one is exactly today's problem.

Comparing Field with a list of member pointers needs some care, because the fields have different types and pointers to members of different types cannot be compared with ==. Two small constexpr overloads solve that: the one for equal types compares, and the one for different types answers false. A fold expression then tests a whole list. This fits the language level in use, as the same function already relies on if constexpr.

The work happens only if the store succeeded, the value really changed and HasWindow() is true. The last condition keeps creation as it is: properties applied before the window exists are just stored, and OnWindowCreated uses them later. The change test keeps a host that writes the same value again from triggering a layout. The setters still return the code that the core::PropSet functions give, so a rejected VARIANT fails exactly as before.

BuildAddButton assigns a fresh CTabItem to addButton_, which was harmless at creation but would now throw away the button's rectangle. The layout does not place the button in every situation; without any tabs, for example, it computes nothing. So a button that already has a rectangle keeps its left and top and takes its new size from there. With {300, 5, 320, 25} and a new AddButtonWidth of 24, the rebuilt button starts as {300, 5, 324, 29}, and RelayoutAll then moves it if it lays out the strip. At creation the old rectangle should be empty, so nothing is carried over.

A new image does not change the button's size, so SetAddButtonImage rebuilds the button and calls RedrawItem on it, without a layout. If HasAddButton is off, the path is just stored, and switching the button on later picks it up. The same holds for the width and the tips. Rebuilding may also reset the button's hover fade if the pointer is over it at that moment, which I accept.

The engine settings are not fields of this class, so they cannot pass through SetField. Horizontal gets a relayout and a repaint. TransparentUnusedArea needs no new layout, because the tabs and buttons stay where they are; it needs the region that UpdateUnusedArea builds. Today, switching it on leaves that region unbuilt until the next layout, and the hit test has probably nothing to work with until then. Switching it off only needs a repaint. A small helper holds the rule "store, then apply if changed" for these setters, for HotBkColor and for the two alignments.

I leave AutoItemWidth and AutoSize alone. Equal-width layout takes a path of its own, and what should happen to scroll buttons that are already showing when it is switched on is a separate decision. The image setters for the close icon, the splitter and the two backgrounds already load their image immediately, so they only need Redraw, which does nothing without a window. The two background setters still return S_OK whatever SetImage answers.

One point still has to be checked: whether UpdateToolTips, which RelayoutAll runs, replaces a tooltip text that is already registered for the add button. The new text does reach addButton_.tooltip in any case. The comments that describe storing only, and the file's opening remark that creation and WM_SIZE run RelayoutAll, have to be brought in line with the new behaviour too.

Tests should use a control with a window and the state accessors. Setting HotBkColor to "10,20,30" should change HotFillColour, and switching TransparentUnusedArea on should give a non-null UnusedArea without a resize. Setting HasAddButton to 1 with AddButtonWidth at 24 should give an AddButton 24 wide and 24 high, and a later width of 0 should fall back to CTabItem::kDefaultSize. A further test should set HotBkColor before the window exists and check that HotFillColour does not move until creation.

@@ -20,8 +20,9 @@
 #include "vuruzo/skin.h"
 
 // Keeps one page slot per tab, turns property values into fields, and lays out the strip around an
-// optional add button and up to three child buttons found by name. Window creation and WM_SIZE
-// both run RelayoutAll. It measures first, because the later steps use the strip rectangle, the
+// optional add button and up to three child buttons found by name. Window creation, WM_SIZE
+// and a layout property set on a live control (Horizontal, ButtonPlace, the add button's own)
+// all run RelayoutAll. It measures first, because the later steps use the strip rectangle, the
 // tab rectangles and the buttons' shown state left by the steps before them. Messages enter
 // through OnEvent, which answers what it handles itself and offers the rest to the tab engine,
 // then to the framework base. The page list has to stay in step with the engine's tabs, so it
@@ -82,6 +83,33 @@
     // Only the width and height of `size` count, not its position. On a horizontal strip, a size
     // of {100, 5, 120, 25} placed at main 40 and cross 3 becomes {40, 3, 60, 23}.
     MoveButton(button, axis.Make(main, cross, main + axis.MainSize(size), cross + axis.CrossSize(size)), allFour);
+}
+
+// Whether two member pointers name the same member. Pointers to members of different types cannot
+// be compared with ==, and never name the same one; the second overload takes the equal types.
+template <class A, class B>
+constexpr bool SameMember(A, B) {
+    return false;
+}
+template <class A>
+constexpr bool SameMember(A a, A b) {
+    return a == b;
+}
+
+// Whether `member` is one of `others`, which may point to members of any type.
+template <class M, class... Ms>
+constexpr bool IsOneOf(M member, Ms... others) {
+    return (SameMember(member, others) || ...);
+}
+
+// Runs `store`, which writes a property value into `field`, and then `apply`, but the latter only
+// if the store succeeded and left another value in the field. The result is the store's own.
+template <class T, class Store, class Apply>
+long StoreAndApply(const T& field, const Store& store, const Apply& apply) {
+    const T before = field;
+    const long hr = store();
+    if (SUCCEEDED(hr) && field != before) apply();
+    return hr;
 }
 
 }  // namespace
@@ -234,7 +262,8 @@
 }
 
 // The add button is a CTabItem of its own, kept outside m_tabs, so it has no page slot and is not
-// counted as a tab.
+// counted as a tab. It is built when the window is created, and again when one of its properties
+// changes after that.
 void CSuperTabCtrl::BuildAddButton() {
     CTabItem button;
     // A width of zero or less falls back to the default size. The height copies the width, so the
@@ -244,6 +273,13 @@
     button.text = L"";
     if (!addButtonImagePath_.empty()) button.image.SetImage(addButtonImagePath_.c_str(), false, false);
     button.tooltip = addButtonTips_.c_str();
+    // A button that already has a place keeps its corner and takes the new size from there, because
+    // the layout does not place it in every case, for example not while there are no tabs.
+    if (!::IsRectEmpty(&addButton_.rect)) {
+        button.rect = addButton_.rect;
+        button.rect.right = button.rect.left + button.width;
+        button.rect.bottom = button.rect.top + button.height;
+    }
     addButton_ = std::move(button);
 }
 
@@ -288,44 +324,95 @@
     else return core::PropGetString(this->*Field, out);
 }
 
-// Writes the field and nothing more: no layout or redraw is asked for here, so a new value shows
-// when the next one runs.
+// Writes the field. On a control that already has its window, a changed value also takes effect at
+// once: the add button is built again if the field shapes it, the strip is laid out again if the
+// field moves anything, and the control is repainted if the field can change the picture.
 template <class V, V CSuperTabCtrl::*Field>
 long CSuperTabCtrl::SetField(VARIANT value) {
-    if constexpr (std::is_same_v<V, bool>) return core::PropSetBool(this->*Field, value);
-    else if constexpr (std::is_same_v<V, int>) return core::PropSetInt(this->*Field, value);
-    else if constexpr (std::is_same_v<V, long>) return core::PropSetI4(this->*Field, value);
-    else if constexpr (std::is_same_v<V, unsigned long>) return core::PropSetUI4(this->*Field, value);
-    else return core::PropSetString(this->*Field, value);
+    using C = CSuperTabCtrl;
+    // Whether there is an add button, and what BuildAddButton makes it from. The image path has a
+    // setter of its own.
+    constexpr bool shapesAddButton =
+        IsOneOf(Field, &C::hasAddButton_, &C::addButtonWidth_, &C::addButtonTips_);
+    constexpr bool movesContent = shapesAddButton || IsOneOf(Field, &C::buttonPlace_, &C::buttonTop_);
+    // These govern what later input or a later selection does. Any field not named here is
+    // repainted, since a repaint too many does no harm.
+    constexpr bool leavesPicture = IsOneOf(Field, &C::enableDrag_, &C::showDraggingPrev_, &C::addButtonId_,
+                                           &C::autoHideChildren_, &C::enableFade_);
+
+    V& field = this->*Field;
+    const V before = field;
+    long hr = E_FAIL;
+    if constexpr (std::is_same_v<V, bool>) hr = core::PropSetBool(field, value);
+    else if constexpr (std::is_same_v<V, int>) hr = core::PropSetInt(field, value);
+    else if constexpr (std::is_same_v<V, long>) hr = core::PropSetI4(field, value);
+    else if constexpr (std::is_same_v<V, unsigned long>) hr = core::PropSetUI4(field, value);
+    else hr = core::PropSetString(field, value);
+
+    // Before the window exists the value is only stored; OnWindowCreated works from it later.
+    if (FAILED(hr) || field == before || !HasWindow()) return hr;
+    if constexpr (shapesAddButton) {
+        if (hasAddButton_) BuildAddButton();
+    }
+    if constexpr (movesContent) RelayoutAll();
+    if constexpr (!leavesPicture) Redraw(nullptr, TRUE);
+    return hr;
 }
 
 long CSuperTabCtrl::GetHorizontal(VARIANT* out) { return core::PropGetBool(m_horizontal, out); }
-long CSuperTabCtrl::SetHorizontal(VARIANT value) { return core::PropSetBool(m_horizontal, value); }
+// Turning a live strip moves every tab and button, so it is laid out again at once.
+long CSuperTabCtrl::SetHorizontal(VARIANT value) {
+    return StoreAndApply(
+        m_horizontal, [&] { return core::PropSetBool(m_horizontal, value); },
+        [this] {
+            if (!HasWindow()) return;
+            RelayoutAll();
+            Redraw(nullptr, TRUE);
+        });
+}
 long CSuperTabCtrl::GetAutoSize(VARIANT* out) { return core::PropGetBool(m_autoSize, out); }
 long CSuperTabCtrl::SetAutoSize(VARIANT value) { return core::PropSetBool(m_autoSize, value); }
 long CSuperTabCtrl::GetRightClickSel(VARIANT* out) { return core::PropGetBool(m_rightClickSelects, out); }
 long CSuperTabCtrl::SetRightClickSel(VARIANT value) { return core::PropSetBool(m_rightClickSelects, value); }
 long CSuperTabCtrl::GetHotBkColor(VARIANT* out) { return core::PropGetString(hotBkColor_, out); }
-// Keeps the text as given, for reading back; ConvertHotColour makes the colour from it when the
-// window is created.
-long CSuperTabCtrl::SetHotBkColor(VARIANT value) { return core::PropSetString(hotBkColor_, value); }
+// Keeps the text as given, for reading back. ConvertHotColour makes the colour from it when the
+// window is created, or here if the window already exists.
+long CSuperTabCtrl::SetHotBkColor(VARIANT value) {
+    return StoreAndApply(
+        hotBkColor_, [&] { return core::PropSetString(hotBkColor_, value); },
+        [this] {
+            if (!HasWindow()) return;
+            ConvertHotColour();
+            Redraw(nullptr, TRUE);
+        });
+}
 long CSuperTabCtrl::GetImageAlignX(VARIANT* out) {
     return core::PropGetNamed(core::kAlignXNames, imageAlignX_, out);
 }
 long CSuperTabCtrl::SetImageAlignX(VARIANT value) {
-    return core::PropSetNamed(core::kAlignXNames, imageAlignX_, value);
+    return StoreAndApply(
+        imageAlignX_, [&] { return core::PropSetNamed(core::kAlignXNames, imageAlignX_, value); },
+        [this] { Redraw(nullptr, TRUE); });
 }
 long CSuperTabCtrl::GetImageAlignY(VARIANT* out) {
     return core::PropGetNamed(core::kAlignYNames, imageAlignY_, out);
 }
 long CSuperTabCtrl::SetImageAlignY(VARIANT value) {
-    return core::PropSetNamed(core::kAlignYNames, imageAlignY_, value);
+    return StoreAndApply(
+        imageAlignY_, [&] { return core::PropSetNamed(core::kAlignYNames, imageAlignY_, value); },
+        [this] { Redraw(nullptr, TRUE); });
 }
 long CSuperTabCtrl::GetTransparentUnusedArea(VARIANT* out) {
     return core::PropGetBool(m_transparentUnusedArea, out);
 }
+// Nothing moves, so no layout is needed; only the region has to exist once the setting is on.
 long CSuperTabCtrl::SetTransparentUnusedArea(VARIANT value) {
-    return core::PropSetBool(m_transparentUnusedArea, value);
+    return StoreAndApply(
+        m_transparentUnusedArea, [&] { return core::PropSetBool(m_transparentUnusedArea, value); },
+        [this] {
+            if (m_transparentUnusedArea) UpdateUnusedArea();
+            Redraw(nullptr, TRUE);
+        });
 }
 long CSuperTabCtrl::GetAllowSelectNone(VARIANT* out) { return core::PropGetBool(m_allowSelectNone, out); }
 long CSuperTabCtrl::SetAllowSelectNone(VARIANT value) { return core::PropSetBool(m_allowSelectNone, value); }
@@ -351,6 +438,7 @@
     long parts[4] = {0, 0, 0, 0};
     SplitStringNumber(V_BSTR(&value) ? V_BSTR(&value) : L"", parts, 4);
     std::copy(parts, parts + 4, margin_);
+    Redraw(nullptr, TRUE);
     return S_OK;
 }
 
@@ -361,13 +449,19 @@
 long CSuperTabCtrl::SetCloseButtonIcon(VARIANT value) {
     closeButtonIconPath_ = PathOf(value);
     closeBox_.SetImage(closeButtonIconPath_.c_str(), true, m_bColorize != FALSE);
+    Redraw(nullptr, TRUE);
     return S_OK;
 }
 
 long CSuperTabCtrl::GetAddButtonImage(VARIANT* out) { return core::PropGetString(addButtonImagePath_, out); }
-// Only stores the path; the image is loaded by BuildAddButton when the window is created.
+// Stores the path; BuildAddButton loads the image, when the window is created or here if a live
+// control shows the button. The button's size does not depend on the image, so nothing is laid out.
 long CSuperTabCtrl::SetAddButtonImage(VARIANT value) {
     addButtonImagePath_ = PathOf(value);
+    if (hasAddButton_ && HasWindow()) {
+        BuildAddButton();
+        RedrawItem(addButton_);
+    }
     return S_OK;
 }
 
@@ -375,6 +469,7 @@
 long CSuperTabCtrl::SetSplitter(VARIANT value) {
     splitterPath_ = PathOf(value);
     splitter_.SetImage(splitterPath_.c_str(), true, m_bColorize != FALSE);
+    Redraw(nullptr, TRUE);
     return S_OK;
 }
 
@@ -384,16 +479,20 @@
     return core::PropGetString(tabBackground_.GetImageFile() ? tabBackground_.GetImageFile() : L"", out);
 }
 long CSuperTabCtrl::SetTabBackground(VARIANT value) {
-    // The comma expression drops what SetImage returns, so the property set reports S_OK whether
-    // or not the image could be loaded.
-    return tabBackground_.SetImage(PathOf(value), true, m_bColorize != FALSE), S_OK;
+    // What SetImage returns is dropped, so the property set reports S_OK whether or not the image
+    // could be loaded.
+    tabBackground_.SetImage(PathOf(value), true, m_bColorize != FALSE);
+    Redraw(nullptr, TRUE);
+    return S_OK;
 }
 long CSuperTabCtrl::GetAddButtonBackground(VARIANT* out) {
     return core::PropGetString(addButtonBackground_.GetImageFile() ? addButtonBackground_.GetImageFile() : L"",
                                out);
 }
 long CSuperTabCtrl::SetAddButtonBackground(VARIANT value) {
-    return addButtonBackground_.SetImage(PathOf(value), true, m_bColorize != FALSE), S_OK;
+    addButtonBackground_.SetImage(PathOf(value), true, m_bColorize != FALSE);
+    Redraw(nullptr, TRUE);
+    return S_OK;
 }
 
 // ---------------------------------------------------------------------------
